AreProductFoldersUsable asks one question of every content folder, but spells it as a hand-written loop with an inverted test and two separate `return true` statements that mean different things. Make the rule readable as a single condition, with the exception for invalid names explained where it applies. Results must stay the same.

AreProductFoldersUsable answers whether the product's entry is usable in all content folders. At present the reader has to reconstruct that from a `for` loop that negates IsUsableManagedFolder, returns false from inside, and falls through to `return true`. The early `return true` for a name that IsValidPathName rejects looks just like the final one, yet it means that the check does not apply. The sentence explaining it sits in the comment above the function, away from the branch.

The loop is exactly what `std::all_of` expresses, so I put the per-folder test into a named lambda, IsProductFolderUsable, and return the algorithm's result. I prefer `std::all_of` to `std::none_of` because the positive form matches both the function's name and its comment. The product part of the path does not depend on the content folder, so it can be built once before the lambda. The early return has to stay separate: folding it into the condition with `||` would hide the one case that needs explaining. I move its sentence next to it instead.

Stopping at the first failure matters, because IsUsableManagedFolder logs a line when it refuses an entry. `std::all_of` also stops at the first element that fails, in the same order, so no additional lines appear. Take content folders `/a` and `/b` and the product `demo`, where `/a/demo` is a symbolic link. The loop returns false after `/a/demo` and never looks at `/b/demo`, and the new form does the same. For the product name `..`, both forms return true without looking at any folder. An empty list of content folders gives true in both, since `std::all_of` over an empty range is true.

The algorithm needs `<algorithm>`, and since the function now names `std::vector`, I include `<vector>` as well. The signature is unchanged, so callers need no adjustment. Tests should pin down a link in the first folder, a link in only the last folder, entries that are missing everywhere, and an invalid name.

@@ -6,8 +6,10 @@
 #include "quillmoor/services/CContentLocator.h"
 #include "quillmoor/services/ContentPaths.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,18 +21,18 @@
 }
 
 // The product's entry in each content folder is a real folder or is not there, so the lock file,
-// product.xml and the layers are never reached through a link. A name that names no folder is
-// the locator's to refuse.
+// product.xml and the layers are never reached through a link.
 bool AreProductFoldersUsable(const CContentLocator& rContentLocator, const CKRString& rStrProduct)
 {
+    // A name that names no folder is the locator's to refuse.
     if (!IsValidPathName(rStrProduct.View()))
         return true;
-    for (const CKRString& rStrContentDir : rContentLocator.GetContentDirectories())
-    {
-        if (!IsUsableManagedFolder(krpath(rStrContentDir.View()) / krpath(rStrProduct.View())))
-            return false;
-    }
-    return true;
+    const krpath pathProduct(rStrProduct.View());
+    const auto IsProductFolderUsable = [&pathProduct](const CKRString& rStrContentDir) {
+        return IsUsableManagedFolder(krpath(rStrContentDir.View()) / pathProduct);
+    };
+    const std::vector<CKRString>& vecContentDirs = rContentLocator.GetContentDirectories();
+    return std::all_of(vecContentDirs.begin(), vecContentDirs.end(), IsProductFolderUsable);
 }
 
 } // namespace
